The round-trip test for polygon records gives all four caption fonts of a record the same values, and after reopening it looks only at the name and style of the first font. A font that lands in the wrong field, or a lost colour or size, can therefore go unnoticed. The test should tell the four fonts apart and confirm each one's name, colour, size and style after the document is reopened.

PolygonRecordsKeepTheirFontsThroughOpenAndSave claims that a polygon record keeps every font it holds. However, it fills Schrift, Schrift2, Schrift3 and Schrift4 with one identical value: Times New Roman, 0x123456, 14, 1. After that it relies on two checks. The second save must equal the first byte for byte, and Schrift must come back with its name and style. With four equal fonts, neither check can tell one field from another. The colour and size of Schrift, and everything in the other three fonts, are never read back from the record directly.

Suppose opening a document exchanged Schrift2 and Schrift3 of entry 20. Today both fields hold 0x123456, 14 and 1 before and after the exchange, so the saved bytes agree and the test passes. With a distinct font in each field, Schrift2 goes in as 0x234567, 15, 2 and would come back as 0x345678, 16, 4. The second save would then differ from the first, and the direct check would name Schrift2 as a field that went wrong.

Distinct values alone are not enough. If saving wrote Schrift in the place of Schrift4, the first file would already hold the wrong font, and opening and saving it again would reproduce that file exactly. The byte comparison passes in that case, whatever values I choose. Only a comparison of the reopened record with the values the test put in can reveal the loss: Schrift4 should be 0x456789, 17, 8 and would come back as 0x123456, 14, 1. So I need both parts, and the byte comparison stays as it is, because it covers the rest of the document.

I put the fonts in one table that pairs each field's name and member pointer with its value. The loop that fills the record and the loop that checks it both walk this table, so they cannot drift apart. TSchrift has an equality operator, and comparing whole fonts would be shorter, but a failure would not say which part was lost. I therefore compare name, colour, size and style separately and add the field's name and the entry number to each message. The font name is the same in all four fields, since colour, size and style already separate them. Schrift keeps its present value, so the two existing checks on its name and style live on inside the loop.

The entries 0, 19, 20, 35 and 49 stay, as do the reset and the redraw before saving. The record type marks its unstored fields in comments and marks none of the four fonts that way, so all of them should be in the file. I also expect that drawing only reads the fonts; the existing checks on Schrift already depend on this for its name and style. Nothing outside the test has to change.

@@ -39,11 +39,23 @@
 // every font it holds through open and save.
 TEST_F(Rundreise, PolygonRecordsKeepTheirFontsThroughOpenAndSave)
 {
+    // Each field gets a font of its own: a font that comes back in another field shows.
+    const struct
+    {
+        const char *name;
+        TSchrift TVieleck::*feld;
+        TSchrift schrift;
+    } belegung[] = {
+        {"Schrift", &TVieleck::Schrift, TSchrift{QStringLiteral("Times New Roman"), 0x123456, 14, 1}},
+        {"Schrift2", &TVieleck::Schrift2, TSchrift{QStringLiteral("Times New Roman"), 0x234567, 15, 2}},
+        {"Schrift3", &TVieleck::Schrift3, TSchrift{QStringLiteral("Times New Roman"), 0x345678, 16, 4}},
+        {"Schrift4", &TVieleck::Schrift4, TSchrift{QStringLiteral("Times New Roman"), 0x456789, 17, 8}},
+    };
     for (int k : {0, 19, 20, 35, 49}) {
         Form1->SpeedButton3Click(Form1->SpeedButton3);
         TVieleck &r = Vielecke[k];
-        for (TSchrift *s : {&r.Schrift, &r.Schrift2, &r.Schrift3, &r.Schrift4})
-            *s = TSchrift{QStringLiteral("Times New Roman"), 0x123456, 14, 1};
+        for (const auto &b : belegung)
+            r.*(b.feld) = b.schrift;
         r.Punkt[1].xStr = QStringLiteral("1");
         r.Punkt[1].yStr = QStringLiteral("1");
         r.Punkt[2].xStr = QStringLiteral("4");
@@ -56,8 +68,14 @@
         Form1->SpeedButton3Click(Form1->SpeedButton3);
         const QByteArray wieder = OeffneUndSpeichere(Pfad(QStringLiteral("vieleck.kv12")), QStringLiteral("wieder"));
         EXPECT_TRUE(wieder == erst) << "entry " << k << ": " << Stelle(erst, wieder);
-        EXPECT_EQ(Vielecke[k].Schrift.name, QStringLiteral("Times New Roman")) << k;
-        EXPECT_EQ(Vielecke[k].Schrift.style, 1) << k;
+        // Both saves could agree on a wrong font: the record itself is compared too.
+        for (const auto &b : belegung) {
+            const TSchrift &nachher = Vielecke[k].*(b.feld);
+            EXPECT_EQ(nachher.name, b.schrift.name) << b.name << " of entry " << k;
+            EXPECT_EQ(nachher.color, b.schrift.color) << b.name << " of entry " << k;
+            EXPECT_EQ(nachher.size, b.schrift.size) << b.name << " of entry " << k;
+            EXPECT_EQ(nachher.style, b.schrift.style) << b.name << " of entry " << k;
+        }
     }
 }
 
